The SCP03 tests check key derivation, the cryptograms and the EXTERNAL AUTHENTICATE tag, then recompute the C-MACs of a recorded command chain with the CMAC primitive. No test exercises secure messaging itself: wrapping commands, checking and decrypting answers, or deciding which security levels run it. An error there would leave this suite green and show up only against a card.

Please cover the accepted levels, command wrapping with and without encryption, the short and extended length limits, malformed commands, and the outcomes of unwrapping an answer. The recorded chain should also be reproduced from plain commands. Keep all existing checks.

The recorded SCP03 chain in the handshake test is the natural starting point. Today the loop takes each command as sent, such as 84E291000EBF3E035C015A, appends it to the previous chaining value and runs `AesCmac` over the result. That proves that the primitive and the chaining rule match the trace. It does not touch `Scp03WrapCommand`, the function that has to build those commands from plain ones.

The gap matters because wrapping does more than compute a MAC. It sets bit 04 in the class byte, recalculates Lc, decides where Le goes, and moves the session on. A mistake in any of these leaves the present loop green, because the loop receives the class byte and Lc ready-made in its table.

The trace can close part of this gap without new recorded data. The row 84E291000EBF3E035C015A corresponds to the plain command 80E2910006BF3E035C015A: six data bytes plus eight MAC bytes give Lc 0E. Under the present lines that input yields a tag that starts with 558D036518A28297, and nothing else is compared. With a plain column in the table, the wrapper has to return 84E291000EBF3E035C015A558D036518A28297, and its session has to hold the same 16-byte tag that the independent `AesCmac` call gives.

I keep the existing loop and its comparison instead of replacing them with the wrapper. The direct CMAC is a second route to the same value. If the primitive breaks, both checks fail, and if only the wrapper breaks, only the new ones do. The level 11 session there borrows S-ENC and S-RMAC from another handshake, which is harmless because wrapping at level 11 only authenticates the command.

The trace has no encrypted commands, so those need computed expectations. I could paste hex strings taken from the function's own output, but that would only freeze whatever it does now. Building the expected bytes from `AesEcbEncrypt`, `AesCbcEncrypt` and `AesCmac` states the rule instead: an IV made by encrypting the counter block, CBC under S-ENC, then a CMAC over chaining value, header, Lc and data.

The header describes the messaging as Amendment D in S8 mode, and the counter block follows that document. Commands use a block with a leading zero byte, and answers use one whose first byte is 80. The test helper takes that first byte as a parameter, so an implementation that used the command IV for answers would fail to decrypt.

The messaging tests need a session to start from. I derive it from the same static key and challenges as the derivation vectors, and compare its three session keys with the published values right after the cryptogram checks. If a later change breaks the setup, that check fails beside the published numbers, and the messaging failures are easier to interpret.

Padding is the first edge case for encrypted wrapping. Six data bytes grow to one block, so Lc becomes 18. A full block of sixteen bytes must still be padded, so it becomes two blocks and Lc becomes 28. A third command has no data at all, so there is nothing to encrypt and Lc is just 08, yet the counter still has to reach 3. I run this sequence at levels 03, 13 and 33, the three levels that encrypt commands.

The length limit sits at one exact place at level 01. With 247 data bytes, the wrapped Lc is 255 and still fits a single byte. With 248 bytes it would be 256, so the documented behaviour is `std::invalid_argument`, unless the caller passes `extendedAllowed`, in which case the field becomes 000100. Testing both neighbours catches an off-by-one in either direction. An already extended command has to stay extended and keep its two-byte Le.

Malformed input needs only two cases: a command shorter than its four-byte header, and one whose Lc announces six bytes while two follow. The header promises `std::invalid_argument` for both. I do not check what the session holds after a throw, because nothing documents that, and each case in that test starts from a fresh copy.

For answers, each value of `EScp03Answer` should be reached at least once. At level 11, the statuses 9000, 6283 and 6310 carry an R-MAC and must give the data and status back. A bare 9000 is `MissingRmac`, a bare 6A88 is `Verified`, and data in front of 6A88 is `DataWithoutMac`. I change every data and MAC byte in turn, since a comparison that covered only part of the tag would survive a single altered byte.

Two further R-MAC cases are worth pinning. Swapping the status from 9000 to 6283 under the same tag must fail, because the status word is part of the MAC input. An answer that was valid for one command must also be rejected after the next one is wrapped, since the chaining value has moved on. At level 01 no R-MAC is asked for, so an unsigned answer passes through unchanged.

`BadEncryption` can only be tested with a correct R-MAC, otherwise the answer fails earlier as `WrongRmac`. The helper therefore signs whatever bytes it is given, including five bytes that are not a whole block and an encrypted block that holds no 80 marker. Signing also happens over the encrypted data, which matches the order in which a card works. An answer with no data at level 33 stays just the status word after its R-MAC is removed.

The level predicate is small, so I check it over all 256 byte values instead of picking samples. Only 01, 03, 11, 13 and 33 may be accepted. Values such as 31 or 23, which combine valid bits in a disallowed way, are exactly what a check written on individual bits would let through.

@@ -1,7 +1,12 @@
-// Known-answer tests of the SCP01, SCP02 and SCP03 computations against published handshakes.
+// Known-answer tests of the SCP01, SCP02 and SCP03 computations against published handshakes, and tests of
+// SCP03 secure messaging against a recorded command chain and against the AES primitives.
 #include "ScpComputations.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -20,6 +25,21 @@
 std::string Hex(const TBytes& b)
 {
     return BytesToHex(b);
+}
+
+// Joins byte strings in order, so an expected message reads like the list of its fields.
+TBytes Join(std::initializer_list<TBytes> parts)
+{
+    TBytes out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The part of a 16-byte CMAC that travels with a command or an answer.
+TBytes First8(const TBytes& tag)
+{
+    return TBytes(tag.begin(), tag.begin() + 8);
 }
 
 // Each case derives one SCP02 session key from a static key, a two-byte sequence counter and a
@@ -103,6 +123,40 @@
         "0D4AC851271C3C0D");
 }
 
+// An SCP03 session as both ends hold it right after EXTERNAL AUTHENTICATE at `level`. The static key
+// and the challenges are those of the first handshake in DerivationVectors.
+TScp03Messaging OpenSession(std::uint8_t level)
+{
+    const TBytes key = B(K40), hc = B("68E9C8799FF8CB46"), cc = B("F8D89D88BA1287BF");
+    TScp03Messaging session;
+    session.Level = level;
+    session.SessionEnc = Scp03Derive(key, Scp03ConstantEnc, Scp03KeyBits, hc, cc);
+    session.SessionMac = Scp03Derive(key, Scp03ConstantMac, Scp03KeyBits, hc, cc);
+    session.SessionRmac = Scp03Derive(key, Scp03ConstantRmac, Scp03KeyBits, hc, cc);
+    const TBytes hostCryptogram = Scp03HostCryptogram(session.SessionMac, hc, cc);
+    session.ChainingValue = Scp03ExternalAuthMac(TBytes(16, 0), session.SessionMac, hostCryptogram, level);
+    return session;
+}
+
+// AES-CBC of an already padded data field under S-ENC. The IV is the encrypted counter block, whose
+// first byte is 00 for a command and 80 for an answer. The counters here fit its last byte.
+TBytes EncryptField(const TScp03Messaging& session, const TBytes& padded, std::uint8_t firstByte,
+                    std::uint32_t counter)
+{
+    TBytes block(AesBlockSize, 0);
+    block.front() = firstByte;
+    block.back() = static_cast<std::uint8_t>(counter);
+    return AesCbcEncrypt(padded, session.SessionEnc, AesEcbEncrypt(block, session.SessionEnc));
+}
+
+// An answer as the card sends it: data, R-MAC, status word. The R-MAC covers the chaining value of
+// the command, the data as sent and the status word.
+TBytes SignAnswer(const TScp03Messaging& session, const TBytes& data, const TBytes& status)
+{
+    const TBytes tag = AesCmac(Join({session.ChainingValue, data, status}), session.SessionRmac);
+    return Join({data, First8(tag), status});
+}
+
 // Derives the ENC, MAC and R-MAC session keys of two published SCP03 handshakes from one static
 // key. The cryptograms are then checked against the MAC session key.
 TEST(Scp03, DerivationVectors)
@@ -139,6 +193,11 @@
     // values, so exchanging the two functions fails one of these checks.
     EXPECT_EQ(Hex(Scp03CardCryptogram(sMac, B("68E9C8799FF8CB46"), B("F8D89D88BA1287BF"))), "9B5C9D42D5059430");
     EXPECT_EQ(Hex(Scp03HostCryptogram(sMac, B("68E9C8799FF8CB46"), B("F8D89D88BA1287BF"))), "F3C7624565B5894F");
+    // The messaging tests start from this handshake, so their session must hold its published keys.
+    const TScp03Messaging session = OpenSession(Scp03LevelCmac);
+    EXPECT_EQ(Hex(session.SessionEnc), "3C64070C595D1D72BDEE692DA99B7AE4");
+    EXPECT_EQ(Hex(session.SessionMac), Hex(sMac));
+    EXPECT_EQ(Hex(session.SessionRmac), "FDD1D7C84750994815D0082734C31D88");
     // GlobalPlatformPro issue #98, a real card's handshake.
     const TBytes gpMac =
         Scp03Derive(B(K40), Scp03ConstantMac, Scp03KeyBits, B("C81ED3B6B3DEF556"), B("86C8BD65FA1044EE"));
@@ -147,6 +206,16 @@
     EXPECT_EQ(Hex(gpMac), "9BAB6C2C1EFEAC6E4F3B214ABABAC3B1");
     EXPECT_EQ(Hex(Scp03CardCryptogram(gpMac, B("C81ED3B6B3DEF556"), B("86C8BD65FA1044EE"))), "CF4A8EE6E34A4321");
     EXPECT_EQ(Hex(Scp03HostCryptogram(gpMac, B("C81ED3B6B3DEF556"), B("86C8BD65FA1044EE"))), "DC79BEA879C62D44");
+}
+
+// Goes through all 256 values, so a level that combines valid bits in a disallowed way, such as 31,
+// is checked too.
+TEST(Scp03, MessagingLevels)
+{
+    for (int level = 0; level <= 0xFF; ++level) {
+        const bool expected = level == 0x01 || level == 0x03 || level == 0x11 || level == 0x13 || level == 0x33;
+        EXPECT_EQ(IsScp03MessagingLevel(static_cast<std::uint8_t>(level)), expected) << "level " << level;
+    }
 }
 
 TEST(Scp03, HandshakesWithDistinctKeys)
@@ -184,11 +253,17 @@
     // the wire.
     TBytes chain = Scp03ExternalAuthMac(zero, sMac11, hcr11, 0x11);
     EXPECT_EQ(Hex(chain), "9EEA24957FA0B3CED4D746A63EBBAF32");
-    // Each pair holds a command as sent, with CLA 84 and an Lc that counts the MAC, and the first
-    // 8 bytes of its C-MAC. For example, 0E = 14 = six data bytes (BF3E035C015A) + 8 MAC bytes.
-    const char* next[][2] = {{"84E291000EBF3E035C015A", "558D036518A28297"},
-                             {"84F2200208", "63A63F8959827FB2"},
-                             {"84CA006608", "A0C6A4A74166F7CE"}};
+    // Each row holds a command as sent, with CLA 84 and an Lc that counts the MAC, the first 8 bytes
+    // of its C-MAC, and the plain command before wrapping. For example, 0E = 14 = six data bytes
+    // (BF3E035C015A) + 8 MAC bytes.
+    const char* next[][3] = {{"84E291000EBF3E035C015A", "558D036518A28297", "80E2910006BF3E035C015A"},
+                             {"84F2200208", "63A63F8959827FB2", "80F22002"},
+                             {"84CA006608", "A0C6A4A74166F7CE", "80CA0066"}};
+    // Wrapping at level 11 only authenticates the command, so S-MAC and the chain are all it takes
+    // from this handshake.
+    TScp03Messaging session = OpenSession(0x11);
+    session.SessionMac = sMac11;
+    session.ChainingValue = chain;
     for (const auto& step : next) {
         TBytes input = chain;
         const TBytes cmd = B(step[0]);
@@ -197,7 +272,135 @@
         // chain. Only its first 16 hex digits, 8 bytes, are compared with the trace.
         chain = AesCmac(input, sMac11);
         EXPECT_EQ(Hex(chain).substr(0, 16), step[1]);
-    }
+        // Wrapping the plain command gives the recorded one and leaves the whole tag as the chain.
+        EXPECT_EQ(Hex(Scp03WrapCommand(session, B(step[2]))), std::string(step[0]) + step[1]) << step[2];
+        EXPECT_EQ(Hex(session.ChainingValue), Hex(chain)) << step[2];
+    }
+}
+
+// Wraps three commands in a row at each level that encrypts commands, and compares them with the
+// same bytes built from the AES primitives.
+TEST(Scp03, WrapEncryptsCommandData)
+{
+    struct Case
+    {
+        const char* Plain;
+        const char* HeaderAndLc;
+        const char* Padded;
+    };
+    const Case cases[] = {
+        // Six data bytes are padded to one block: 10 + 08 = Lc 18.
+        {"80E2910006BF3E035C015A00", "84E2910018", "BF3E035C015A80000000000000000000"},
+        // A whole block is padded as well and becomes two: 20 + 08 = Lc 28.
+        {"80E2910010000102030405060708090A0B0C0D0E0F00", "84E2910028",
+         "000102030405060708090A0B0C0D0E0F80000000000000000000000000000000"},
+    };
+    const TBytes le = B("00");
+    for (const int level : {0x03, 0x13, 0x33}) {
+        TScp03Messaging session = OpenSession(static_cast<std::uint8_t>(level));
+        TBytes chain = session.ChainingValue;
+        std::uint32_t counter = 0;
+        for (const auto& c : cases) {
+            ++counter;
+            const TBytes body = Join({B(c.HeaderAndLc), EncryptField(session, B(c.Padded), 0x00, counter)});
+            chain = AesCmac(Join({chain, body}), session.SessionMac);
+            // The Le follows the MAC and is not covered by it.
+            EXPECT_EQ(Hex(Scp03WrapCommand(session, B(c.Plain))), Hex(Join({body, First8(chain), le})))
+                << "level " << level << " " << c.Plain;
+            EXPECT_EQ(Hex(session.ChainingValue), Hex(chain)) << "level " << level << " " << c.Plain;
+            EXPECT_EQ(session.Counter, counter) << "level " << level << " " << c.Plain;
+        }
+        // Without data there is nothing to encrypt, but the counter still moves on.
+        const TBytes bare = B("84CA006608");
+        chain = AesCmac(Join({chain, bare}), session.SessionMac);
+        EXPECT_EQ(Hex(Scp03WrapCommand(session, B("80CA006600"))), Hex(Join({bare, First8(chain), le})))
+            << "level " << level;
+        EXPECT_EQ(session.Counter, 3u) << "level " << level;
+    }
+}
+
+// The length field of a wrapped command at its limits. Every case starts from the same session.
+TEST(Scp03, WrapLengthFields)
+{
+    const TScp03Messaging start = OpenSession(Scp03LevelCmac);
+    const auto withMac = [&start](const TBytes& body) {
+        return Hex(Join({body, First8(AesCmac(Join({start.ChainingValue, body}), start.SessionMac))}));
+    };
+    // 247 data bytes and the MAC make 255, the most that a one-byte Lc holds.
+    const TBytes fits(247, 0x5A), tooLong(248, 0x5A);
+    TScp03Messaging session = start;
+    EXPECT_EQ(Hex(Scp03WrapCommand(session, Join({B("80E29100F7"), fits}))), withMac(Join({B("84E29100FF"), fits})));
+    // One byte more is refused, unless the card takes extended lengths.
+    const TBytes longCommand = Join({B("80E29100F8"), tooLong});
+    session = start;
+    EXPECT_THROW(Scp03WrapCommand(session, longCommand), std::invalid_argument);
+    session = start;
+    EXPECT_EQ(Hex(Scp03WrapCommand(session, longCommand, nullptr, true)),
+              withMac(Join({B("84E29100000100"), tooLong})));
+    // An extended command stays extended, however short, and keeps its two-byte Le.
+    session = start;
+    EXPECT_EQ(Hex(Scp03WrapCommand(session, B("80E29100000002BF3E0000"))), withMac(B("84E2910000000ABF3E")) + "0000");
+    // Shorter than a header, and an Lc of six with two data bytes.
+    for (const char* malformed : {"80CA00", "80E2910006BF3E"}) {
+        session = start;
+        EXPECT_THROW(Scp03WrapCommand(session, B(malformed)), std::invalid_argument) << malformed;
+    }
+}
+
+TEST(Scp03, UnwrapChecksRmac)
+{
+    TScp03Messaging session = OpenSession(0x11);
+    Scp03WrapCommand(session, B("80CA006600"));
+    const TBytes data = B("BF3E035C015A");
+    TBytes plain;
+    for (const char* status : {"9000", "6283", "6310"}) {
+        EXPECT_EQ(Scp03UnwrapResponse(session, SignAnswer(session, data, B(status)), plain), EScp03Answer::Verified)
+            << status;
+        EXPECT_EQ(Hex(plain), Hex(data) + status);
+    }
+    // Any altered data or MAC byte is noticed, and so is another status word under the same MAC.
+    const TBytes good = SignAnswer(session, data, B("9000"));
+    for (std::size_t i = 0; i + 2 < good.size(); ++i) {
+        TBytes bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_EQ(Scp03UnwrapResponse(session, bad, plain), EScp03Answer::WrongRmac) << "byte " << i;
+    }
+    const TBytes otherStatus = Join({TBytes(good.begin(), good.end() - 2), B("6283")});
+    EXPECT_EQ(Scp03UnwrapResponse(session, otherStatus, plain), EScp03Answer::WrongRmac);
+    EXPECT_EQ(Scp03UnwrapResponse(session, B("9000"), plain), EScp03Answer::MissingRmac);
+    // An error status comes alone, without an R-MAC.
+    EXPECT_EQ(Scp03UnwrapResponse(session, B("6A88"), plain), EScp03Answer::Verified);
+    EXPECT_EQ(Hex(plain), "6A88");
+    EXPECT_EQ(Scp03UnwrapResponse(session, Join({data, B("6A88")}), plain), EScp03Answer::DataWithoutMac);
+    // The answer to one command does not pass for the answer to the next.
+    Scp03WrapCommand(session, B("80CA006600"));
+    EXPECT_EQ(Scp03UnwrapResponse(session, good, plain), EScp03Answer::WrongRmac);
+    // Level 01 asks for no R-MAC, so the answer passes as it is.
+    EXPECT_EQ(Scp03UnwrapResponse(OpenSession(Scp03LevelCmac), Join({data, B("9000")}), plain), EScp03Answer::Verified);
+    EXPECT_EQ(Hex(plain), Hex(data) + "9000");
+}
+
+TEST(Scp03, UnwrapDecryptsAnswers)
+{
+    TScp03Messaging session = OpenSession(0x33);
+    const TBytes ok = B("9000"), padded = B("BF3E035C015A80000000000000000000");
+    TBytes plain;
+    // Two commands, so the second answer is encrypted from another counter.
+    for (const char* command : {"80CA006600", "80E2910006BF3E035C015A"}) {
+        Scp03WrapCommand(session, B(command));
+        const TBytes encrypted = EncryptField(session, padded, 0x80, session.Counter);
+        EXPECT_EQ(Scp03UnwrapResponse(session, SignAnswer(session, encrypted, ok), plain), EScp03Answer::Verified)
+            << command;
+        EXPECT_EQ(Hex(plain), "BF3E035C015A9000") << command;
+    }
+    // An answer without data has only its R-MAC to remove.
+    EXPECT_EQ(Scp03UnwrapResponse(session, SignAnswer(session, TBytes(), ok), plain), EScp03Answer::Verified);
+    EXPECT_EQ(Hex(plain), "9000");
+    // Both answers below carry a right R-MAC: one is no whole block, the other has no 80 in its padding.
+    EXPECT_EQ(Scp03UnwrapResponse(session, SignAnswer(session, B("0102030405"), ok), plain),
+              EScp03Answer::BadEncryption);
+    const TBytes unpadded = EncryptField(session, TBytes(AesBlockSize, 0x01), 0x80, session.Counter);
+    EXPECT_EQ(Scp03UnwrapResponse(session, SignAnswer(session, unpadded, ok), plain), EScp03Answer::BadEncryption);
 }
 
 // Rebuilds two recorded SCP01 handshakes at security levels 01 and 03, from the session key to the
